The hotkey dialog states which check box stands for which modifier key several times over. Creating the boxes, placing them in their row, showing a hotkey and reading it back each have their own list, and those lists do not follow the same order. A slip in one of them would show or store the wrong modifier, and nothing ties the lists together. Please state the correspondence between check box, caption and hotkey field once, and have the dialog work from that. The captions, the left-to-right order and the resulting hotkeys must stay as they are.

The dialog handles its three modifiers by repetition. The constructor creates ControlSelect, AltSelect and ShiftSelect in three statements and adds them to modifier_row in three more. Hotkey_to_dialog then sets the boxes from shift, ctrl and alt, and Hotkey_from_dialog writes the same fields back. The first two lists run Control, Alt, Shift, while the two copying functions run Shift, Control, Alt. All of them are correct today, but a reader has to compare them pair by pair to be sure of that.

This is a question of structure and not of speed. A person opens this dialog by hand, and setting three check boxes costs next to nothing, so I see no hot path worth tuning here. What is worth removing is the repeated knowledge. If the pairing in Hotkey_from_dialog went wrong while Hotkey_to_dialog stayed right, the dialog would show one combination and hand back another, and the compiler would accept it because every box and every field has the same type.

I describe each modifier with a small record, Modifier_control, that holds a pointer to the dialog's check box member, the caption, and a pointer to the bool in TMyHotkey. The array modifier_controls lists the three records in the order Control, Alt, Shift, which is the order of the row today. The constructor and both copying functions loop over that array, so the pairing is written in one place.

Replacing the three public members with an array of check boxes in the class would also work, but it would change the header, and other code may use ControlSelect, AltSelect and ShiftSelect by name. Pointers to members keep those names and still let a loop reach them. A local helper that takes a box and a field would shorten the statements, but each function would still need its own list of pairs, so it would not solve the problem.

In the constructor, modifier_row now has to exist before the loop, because each box is added to it as soon as it is created. The boxes still have modifiers as their parent and are still created in the same order, so the row looks the same and the default tab order among them does not change. The captions stay untranslated, as they are now. They are plain character pointers in the table, so I convert them explicitly with QString::fromLatin1, which is exact for these ASCII words.

Take a hotkey with ctrl and shift true, alt false and fkey 10. Under the present lines Hotkey_to_dialog checks ShiftSelect and ControlSelect, clears AltSelect and checks the button with id 9. Under the new lines the loop checks ControlSelect, clears AltSelect and checks ShiftSelect, and the function key statement is the same, so the dialog ends in the same state. Reading it back gives ctrl and shift true, alt false and fkey 10 in both cases. If no function key is checked, checkedId is still -1 and fkey still keeps its old value.

One small difference remains. Hotkey_to_dialog now sets the boxes in table order, so if several of them change, their toggled signals arrive as Control, Alt, Shift and no longer as Shift, Control, Alt. The boxes do not depend on each other, and the preferences dialog simply fills the selection and reads it back as a whole, so this probably matters to nobody. Still, it is worth checking that no handler elsewhere relies on that order.

A test should set one modifier at a time and check the named member itself, for example that only AltSelect is checked when only alt is true, and that its text is "Alt". It should also check a box directly and look at the field that Hotkey_from_dialog fills. A round trip alone is not enough, because both directions now share the table, and a wrong pair in it would cancel itself out.

@@ -23,19 +23,33 @@
 constexpr int function_keys = 12;
 constexpr int function_key_columns = 3;
 
+// One modifier key: the check box that shows it, the caption of that box and the field of the
+// hotkey that stores it.
+struct Modifier_control {
+  QCheckBox* THotkeySelection::*box;
+  const char* caption;
+  bool TMyHotkey::*pressed;
+};
+
+// In the order of the check boxes, left to right. The captions are not translated.
+constexpr Modifier_control modifier_controls[] = {
+    {&THotkeySelection::ControlSelect, "Control", &TMyHotkey::ctrl},
+    {&THotkeySelection::AltSelect, "Alt", &TMyHotkey::alt},
+    {&THotkeySelection::ShiftSelect, "Shift", &TMyHotkey::shift},
+};
+
 }  // namespace
 
 THotkeySelection::THotkeySelection(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Hotkey Selection"));
   Set_help_keyword(this, "HotkeySettings");
   auto* modifiers = new QGroupBox(tr("Modifier Keys"), this);
-  ControlSelect = new QCheckBox("Control", modifiers);
-  AltSelect = new QCheckBox("Alt", modifiers);
-  ShiftSelect = new QCheckBox("Shift", modifiers);
   auto* modifier_row = new QHBoxLayout(modifiers);
-  modifier_row->addWidget(ControlSelect);
-  modifier_row->addWidget(AltSelect);
-  modifier_row->addWidget(ShiftSelect);
+  for (const Modifier_control& control : modifier_controls) {
+    auto* box = new QCheckBox(QString::fromLatin1(control.caption), modifiers);
+    modifier_row->addWidget(box);
+    this->*control.box = box;
+  }
 
   auto* keys = new QGroupBox(tr("Function Key"), this);
   auto* key_grid = new QGridLayout(keys);
@@ -67,18 +81,18 @@
 }
 
 void THotkeySelection::Hotkey_to_dialog(const TMyHotkey& hotkey) {
-  ShiftSelect->setChecked(hotkey.shift);
-  ControlSelect->setChecked(hotkey.ctrl);
-  AltSelect->setChecked(hotkey.alt);
+  for (const Modifier_control& control : modifier_controls) {
+    (this->*control.box)->setChecked(hotkey.*control.pressed);
+  }
   // An fkey of 0 or above 12 finds no button, and whichever radio button was checked before stays
   // checked.
   if (QAbstractButton* key = FKeySelected->button(hotkey.fkey - 1)) key->setChecked(true);
 }
 
 void THotkeySelection::Hotkey_from_dialog(TMyHotkey& hotkey) const {
-  hotkey.shift = ShiftSelect->isChecked();
-  hotkey.ctrl = ControlSelect->isChecked();
-  hotkey.alt = AltSelect->isChecked();
+  for (const Modifier_control& control : modifier_controls) {
+    hotkey.*control.pressed = (this->*control.box)->isChecked();
+  }
   const int index = FKeySelected->checkedId();
   // With no radio button checked, checkedId is −1 and fkey keeps its old value.
   if (index >= 0) hotkey.fkey = static_cast<std::uint8_t>(index + 1);
